The command-line parser spreads what it knows about an option over several places. One place recognises its spelling, another notes that it was given, and a third lists it again to decide which command it belongs to. If a new option is missing from that last list, the wrong command accepts it without complaint. We want the spellings, the owning command and the need for a value stated together, once per option, with recognition and the per-command grouping both following from that statement. Accepted command lines, parsed results and error messages must stay as they are.

The loop in parseCommandLine recognises options with one long if/else chain. Each branch compares name with one or two spellings and then does one of two things. Either it calls the local lambda value with a target string and a have flag, or it sets a bool in line directly. After the loop, detectOptions and convertOptions are built from the same flags again, written out by hand. So one option appears in the chain and in one of those two expressions, and a value option also has its own have variable.

The risk lies in the second list. Suppose somebody adds a detect option with a branch in the chain but does not extend detectOptions. The parser recognises the option, stores it, and then has no sign that a detect option was given. The convert command would let it pass and ignore it, although the comment above the two expressions promises that each command can refuse the group that is not its own. The compiler cannot help here, because nothing connects a branch to a group.

The chain also repeats a smaller rule. An option without a value must not be written with one, so --text, --json and --replace each carry their own && !hasInline. A fourth option of that kind would need the same condition. Without it, something like --text=yes would be accepted and the word yes would disappear. That rule follows from the option taking no value, so I want it to be derived from that fact.

My solution is a table with one row per option. A row holds the short form, the long form, the Command it belongs to, a pointer to the string that receives the value, and a pointer to the bool that records that it was given. A null value pointer means that the option takes no value, and takesValue says so by name. findOption searches the rows by spelling, and anyGiven answers whether any option of a certain command was given.

I considered a constant table at namespace level with pointers to members. It would avoid building the table on every call, but the targets live in two places. The output name, the output folder and the three flags belong to line, while from, to and threshold are local strings that are interpreted later. Member pointers would need a second struct and a copy back into line. A local table can point straight at the variables that exist today, and eight small rows built once per program start cost nothing worth counting.

I also considered replacing each pair of string and have flag by std::optional<std::string>. That is tidy in itself, but it does not address the duplication between recognising and grouping. It would also touch the later checks that use the have flags. Keeping those variables means that the code after the grouping can go on reading haveFrom, threshold and the others as before, so the rewrite stays within the parts that actually repeat each other.

The given pointer needs a word of explanation. For an option with a value it points at the have variable, because an empty value must still be told apart from a missing option. For --text, --json and --replace it points at the field in line itself, since there the fact that the option was given is the whole result. The hand-written groups already treat line.text and haveThreshold alike in this way, so anyGiven gives the same answer as the two expressions it replaces.

Take the arguments detect, --replace and a.txt. At present the chain reaches the --replace branch and sets line.replace, and convertOptions becomes true because line.replace is one of its terms. With the table, findOption returns the --replace row, whose given pointer is &line.replace, so the same field becomes true. Then anyGiven(options, Command::Convert) finds that row and yields true, while the call for Command::Detect yields false. The switch receives the same two values in both cases.

Now take detect, --text=yes and a.txt. At present name is --text and hasInline is true, so the --text branch does not match and the final else reports unknown option "--text=yes" (see qelconv --help). With the table, the row for --text is found, but it takes no value while hasInline is true, so the same message comes back with the full argument in it. The message uses argument and not name, and I keep that, because users should see what they typed.

The missing value works the same way. For convert followed by -o as the last argument, takeValue has nothing to take, and the error is option -o needs a value. It is worded with name, so a user who wrote --output reads --output and not the short form. I therefore build that message from name and not from the row's long form. The given flag is set before takeValue is called, as the lambda does now, though the order hardly matters because a failure returns at once.

An empty short form in a row deserves a check, since findOption compares it with name like any other spelling. It would only match an empty name. The name is either the whole argument or the part before the equals sign, and hasInline requires the argument to start with two dashes. Even --=x therefore gives the name --, which equals no row and is refused as an unknown option, just as it is today. A short form with an equals sign, such as -o=x, has hasInline false and keeps its full text as the name, so it is refused too.

Because the rows hold raw pointers, their lifetime matters. The table, line and the local strings all live in the same call, and the table never leaves it. What the function returns is built from line by value, so no pointer outlives its target. The rows are const, but the bool and the string they point to are not, so the loop can write through a const Option pointer. The table needs <array>, and the spellings are string views, so I include <string_view> directly as well.

The help request and the bare -- stay outside the table. They belong to no single command and change the course of the loop instead of recording something, so a row could not describe them. The comment above the table says this, so that nobody looks for them there. The help text is a separate matter: qelconv.cpp prints usageText, and a new option probably still needs its own line there, because prose is better written by hand.

The function's signature does not change, so qelconv.cpp and the rows in commandline_test.cpp should need no adjustment. What a test should pin down is the grouping, option by option: each of the five convert options given to detect is refused, and each of the three detect options given to convert is refused. I would add the inline form of all three valueless options, and both spellings of the short options with a missing value. Those cases would catch a row with the wrong Command or a wrong pointer, which are the mistakes that a table invites.

@@ -2,7 +2,9 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace qelconv {
 namespace {
@@ -11,6 +13,37 @@
 ParsedCommandLine failure(std::string message)
 {
     return {std::nullopt, std::move(message)};
+}
+
+// One option: its spellings, the command it belongs to, and where parseCommandLine records it.
+struct Option {
+    std::string_view shortForm; // empty when the option has only a long form
+    std::string_view longForm;
+    Command command;
+    std::string *value; // null when the option takes no value
+    bool *given;
+
+    bool takesValue() const { return value != nullptr; }
+};
+
+using OptionTable = std::array<Option, 8>;
+
+// The option spelled `name`, or null. A name from the command line starts with a dash, so it never
+// matches an empty short form.
+const Option *findOption(const OptionTable &options, std::string_view name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option &option) {
+        return option.shortForm == name || option.longForm == name;
+    });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// Whether any option that belongs to `command` was given.
+bool anyGiven(const OptionTable &options, Command command)
+{
+    return std::any_of(options.begin(), options.end(), [&](const Option &option) {
+        return option.command == command && *option.given;
+    });
 }
 
 // Reads the value of an option: "--name=value", or the argument after it.
@@ -71,6 +104,8 @@
 // Works in two steps: the loop collects options and files without regard to the command, then the
 // switch checks them against it. Options may therefore stand before the command. The first error
 // found is returned, and when an option with a value is repeated, the last value wins.
+// Both steps read the same table of options: the loop to recognise them, the checks to tell which
+// command they belong to.
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine line;
@@ -79,6 +114,20 @@
     std::string from, to, threshold;
     bool haveFrom = false, haveTo = false, haveThreshold = false, haveOutput = false,
          haveOutputDir = false;
+
+    // Every option except "-h", "--help" and "--", which belong to no command and are handled in
+    // the loop. An option without a value is recorded straight in `line`: there the flag is both
+    // the result and the sign that the option was given.
+    const OptionTable options{{
+        {"-f", "--from", Command::Convert, &from, &haveFrom},
+        {"-t", "--to", Command::Convert, &to, &haveTo},
+        {"-o", "--output", Command::Convert, &line.output, &haveOutput},
+        {"", "--output-dir", Command::Convert, &line.outputDir, &haveOutputDir},
+        {"", "--replace", Command::Convert, nullptr, &line.replace},
+        {"", "--threshold", Command::Detect, &threshold, &haveThreshold},
+        {"", "--text", Command::Detect, nullptr, &line.text},
+        {"", "--json", Command::Detect, nullptr, &line.json},
+    }};
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -123,34 +172,16 @@
         const bool hasInline = argument.starts_with("--") && equals != std::string::npos;
         const std::string name = hasInline ? argument.substr(0, equals) : argument;
         const std::string inlineValue = hasInline ? argument.substr(equals + 1) : std::string();
+
+        const Option *option = findOption(options, name);
+        // An option that takes no value is not recognised with one, so "--text=yes" is refused.
+        if (option == nullptr || (hasInline && !option->takesValue()))
+            return failure("unknown option \"" + argument + "\" (see qelconv --help)");
         // Records that the option was given apart from its value, so that an empty value can be
         // told from a missing option.
-        const auto value = [&](std::string &target, bool &seen) {
-            seen = true;
-            return takeValue(arguments, i, inlineValue, hasInline, target);
-        };
-
-        bool ok = true;
-        if (name == "-f" || name == "--from") {
-            ok = value(from, haveFrom);
-        } else if (name == "-t" || name == "--to") {
-            ok = value(to, haveTo);
-        } else if (name == "-o" || name == "--output") {
-            ok = value(line.output, haveOutput);
-        } else if (name == "--output-dir") {
-            ok = value(line.outputDir, haveOutputDir);
-        } else if (name == "--threshold") {
-            ok = value(threshold, haveThreshold);
-        } else if (name == "--text" && !hasInline) {
-            line.text = true;
-        } else if (name == "--json" && !hasInline) {
-            line.json = true;
-        } else if (name == "--replace" && !hasInline) {
-            line.replace = true;
-        } else {
-            return failure("unknown option \"" + argument + "\" (see qelconv --help)");
-        }
-        if (!ok)
+        *option->given = true;
+        if (option->takesValue()
+            && !takeValue(arguments, i, inlineValue, hasInline, *option->value))
             return failure("option " + name + " needs a value");
     }
 
@@ -158,8 +189,8 @@
         return failure("no command given (see qelconv --help)");
 
     // The options form two groups, so each command can refuse the group that is not its own.
-    const bool detectOptions = haveThreshold || line.text || line.json;
-    const bool convertOptions = haveFrom || haveTo || haveOutput || haveOutputDir || line.replace;
+    const bool detectOptions = anyGiven(options, Command::Detect);
+    const bool convertOptions = anyGiven(options, Command::Convert);
     switch (line.command) {
     // Present for completeness of the switch; a help request has already returned from the loop.
     case Command::Help:
